The web hook tests check the result lines, but not the other thing a job promises: that its `ended` callback runs once, after its result is reported. The jobs these tests submit have no callback at all, so an outlet that forgot it, called it twice or called it too early would still pass.

Please cover this for a call that succeeds, one the server refuses, one ended by a stop, one replaced by a newer song, and one submitted after the outlet has stopped. Whoever waits for a job's end depends on that callback. The existing checks must stay.

`JobFor` builds a `WebHookJob` from the settings and the song and stops there. The struct has a third member, `ended`, which defaults to `nullptr`, and the outlet only calls it when it is set. So every job in these tests goes through the outlet with an empty callback, and the code that tells a submitter that its job is over is never exercised here.

The contract is more precise than "it gets called". The job's declaration says that `ended` is called once the call's result is reported, or once a newer call replaced the job, and that this may happen on the outlet's thread or on the caller's. That gives three things to pin down: the callback runs, it runs a single time, and the result is already in the sink when it runs. A plain boolean flag would show the first of these and miss the other two.

I therefore want a small recorder, `EndedLog`, that holds a reference to the `ResultLog`. On each call it stores the title together with the number of results reported by then, as text such as "One after 1". A list of such entries shows a missing call, a double call, the order and the timing in one comparison, and a failing test prints something a person can read. Separate counters for each property would need more assertions and say less when they fail.

The recorder is written from the outlet's thread in some cases and from the test's thread in others, so its list needs a mutex, and the file needs `<mutex>` for that. `Add` builds the entry before it takes its own lock. `ResultLog` has a lock of its own, and this way the two are never held together. The recorder also has to outlive the outlet, because the job's lambda holds a reference to it, so I declare `ended` between `results` and `outlet` in each test.

I make the recorder a required parameter of `JobFor`, not an optional pointer. With a default, a new test could leave the callback out again without anyone noticing, which is the present weakness. The helper sits in the anonymous namespace, so its callers are all in this file, and changing its signature affects nothing else.

The first test needs one more wait. It polls until two results exist, but the outlet reports a result first and calls `ended` afterwards, so a check right after that poll could run in the gap between the two. Waiting for `outlet.Idle()` closes the gap, because the worker counts as running until the whole job function, callback included, has returned. By then the second job has certainly been taken up, since its result is already there, so the outlet cannot look idle too early.

Take that test's two songs as the example. Under the present lines, "One" gets a 200 and "Two" a 403, two results arrive, and nothing records whether either job was told of its end. Under the new lines the log must be exactly "One after 1" and "Two after 2". If the outlet called `ended` before reporting, the first entry would read "One after 0". If it called it twice, a third entry would appear. If it called it only on success, "Two" would be missing.

The stop test needs no extra wait. `Stop()` returns only after the worker's loop has ended, and the callback belongs to the job that loop was running. The test already checks for the failure line straight after `Stop()`, and the same moment is right for the callback: the log must hold the single entry "Song after 1".

The test with three songs is the most interesting one for order. "First" is held at the gate while "Third" replaces "Second". The replaced job is reported as skipped and ended inside `Submit`, on the test's thread, while no other result exists, which gives "Second after 1". Once the gate opens, "First" finishes with the second result and "Third" with the third. The expected log is "Second after 1", "First after 2", "Third after 3", and it is deterministic because the worker runs its jobs one at a time and finishes a job's callback before it takes the next job.

One way to end has no test here yet: a job submitted once the outlet has stopped. The worker hands such a job straight back, and the outlet treats it like a replaced one, so it is reported as skipped and its callback runs before `Submit` returns. The new test stops a fresh outlet, submits "Late", and expects one skipped result, the entry "Late after 1", an idle outlet and no connection at the server. I check the number of skipped results and not the text, because the wording is probably the same "a newer one replaced it" line, which does not really describe this case, and I do not want a test to fix it in place.

I leave out a job that is still waiting when `Stop()` is called. `Stop()` aborts the running request first and only then tells the worker to stop, so the worker may or may not pick up the waiting job in between. The callback then runs in one case and not in the other, and a test that expected either would fail now and then.

One detail of the test code matters for compiling. A `QStringList` with several entries has commas inside its braces, and the preprocessor would split those into extra arguments of `EXPECT_EQ`. I put such lists in parentheses, while a list with one entry can stand as it does in the existing checks. None of the present assertions changes: the result lines, the request bytes and the counts are all still checked as before.

@@ -10,17 +10,44 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Then = RecordingHttpServer::Answer::Then;
 
-WebHookJob JobFor(const RecordingHttpServer &server, const QString &title) {
+// Records each call of a job's `ended`, on the outlet's thread or the test's, as "title after n",
+// where n is the number of results reported by then.
+class EndedLog {
+public:
+    explicit EndedLog(const ResultLog &results)
+        : m_results(results) {}
+
+    void Add(const QString &title) {
+        const QString entry = u"%1 after %2"_s.arg(title).arg(m_results.Results().size());
+        const std::lock_guard lock(m_mutex);
+        m_entries.append(entry);
+    }
+
+    QStringList Entries() const {
+        const std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    const ResultLog &m_results;
+    mutable std::mutex m_mutex;
+    QStringList m_entries;
+};
+
+// `ended` must outlive the outlet the job is submitted to.
+WebHookJob JobFor(const RecordingHttpServer &server, const QString &title, EndedLog &ended) {
     WebHookSettings settings;
     settings.Active = true;
     settings.URL = u"http://127.0.0.1:%1/np?t=%title"_s.arg(server.Port());
-    return {settings, {u"Band"_s, title, u"03:25"_s}};
+    return {settings, {u"Band"_s, title, u"03:25"_s}, [&ended, title] { ended.Add(title); }};
 }
 
 // Each call is waited for before the next is submitted, so the results arrive in submission order:
@@ -30,13 +57,18 @@
     server.Queue(RecordingHttpServer::Ok());
     server.Queue({"HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno"});
     ResultLog results;
+    EndedLog ended(results);
     WebHookOutlet outlet(results);
-    outlet.Submit(JobFor(server, u"One"_s));
+    outlet.Submit(JobFor(server, u"One"_s, ended));
     // Results come from the outlet's own thread, so the test polls for up to 20 s instead of
     // checking at once.
     ASSERT_TRUE(WaitUntil([&] { return results.Results().size() == 1; }, 20000));
-    outlet.Submit(JobFor(server, u"Two"_s));
+    outlet.Submit(JobFor(server, u"Two"_s, ended));
     ASSERT_TRUE(WaitUntil([&] { return results.Results().size() == 2; }, 20000));
+    // `ended` follows the result, so the second one may still be on its way until the outlet is
+    // idle.
+    ASSERT_TRUE(WaitUntil([&] { return outlet.Idle(); }, 20000));
+    EXPECT_EQ(ended.Entries(), (QStringList{u"One after 1"_s, u"Two after 2"_s}));
 
     const QList<OutletResult> all = results.Results();
     for (const OutletResult &result : all) {
@@ -62,8 +94,9 @@
     // Hold: the server reads the request and never answers.
     server.SetDefaultAnswer({{}, Then::Hold});
     ResultLog results;
+    EndedLog ended(results);
     WebHookOutlet outlet(results);
-    outlet.Submit(JobFor(server, u"Song"_s));
+    outlet.Submit(JobFor(server, u"Song"_s, ended));
     // Waits until the request has arrived, so Stop meets a call in flight rather than one not yet
     // begun.
     ASSERT_TRUE(server.WaitForRequests(1, 10000));
@@ -72,6 +105,7 @@
     // call and report it before returning.
     outlet.Stop();
     EXPECT_EQ(results.Texts(Outcome::Failure), QStringList{u"Error, web hook failed! Stopped"_s});
+    EXPECT_EQ(ended.Entries(), QStringList{u"Song after 1"_s});
     EXPECT_TRUE(outlet.Idle());
 }
 
@@ -85,13 +119,14 @@
         return RecordingHttpServer::Ok();
     });
     ResultLog results;
+    EndedLog ended(results);
     WebHookOutlet outlet(results);
-    outlet.Submit(JobFor(server, u"First"_s));
+    outlet.Submit(JobFor(server, u"First"_s, ended));
     ASSERT_TRUE(server.WaitForRequests(1, 10000));
     // Second and Third arrive while First runs; Third replaces Second, which must already be
     // reported as skipped before the gate opens.
-    outlet.Submit(JobFor(server, u"Second"_s));
-    outlet.Submit(JobFor(server, u"Third"_s));
+    outlet.Submit(JobFor(server, u"Second"_s, ended));
+    outlet.Submit(JobFor(server, u"Third"_s, ended));
     EXPECT_EQ(
         results.Texts(Outcome::Skipped),
         QStringList{u"Web hook call for \"Band - Second\" skipped: a newer one replaced it"_s});
@@ -103,6 +138,24 @@
     EXPECT_TRUE(requests[0].raw.startsWith("GET /np?t=First HTTP/1.1\r\n"));
     EXPECT_TRUE(requests[1].raw.startsWith("GET /np?t=Third HTTP/1.1\r\n"));
     EXPECT_EQ(results.Texts(Outcome::Success).size(), 2);
+    // Second ends first, when it is replaced; the other two end as their calls do.
+    EXPECT_EQ(ended.Entries(),
+              (QStringList{u"Second after 1"_s, u"First after 2"_s, u"Third after 3"_s}));
+}
+
+// A stopped outlet sends nothing more, but whoever submits a job still learns of its end, before
+// Submit returns.
+TEST(WebHookOutlet, AJobSubmittedAfterAStopIsSkippedAndStillEnds) {
+    RecordingHttpServer server;
+    ResultLog results;
+    EndedLog ended(results);
+    WebHookOutlet outlet(results);
+    outlet.Stop();
+    outlet.Submit(JobFor(server, u"Late"_s, ended));
+    EXPECT_EQ(results.Texts(Outcome::Skipped).size(), 1);
+    EXPECT_EQ(ended.Entries(), QStringList{u"Late after 1"_s});
+    EXPECT_TRUE(outlet.Idle());
+    EXPECT_EQ(server.ConnectionsAccepted(), 0);
 }
 
 } // namespace
